The wait view tests do not show that a real mouse click is kept from the controls under the veil. One test sends the veil a mouse press without the release that completes a click. The check that the controls answer again after a hide calls the button directly, which would work even under the veil. The tests should send complete clicks where a user would click: during the fade-in, while the veil is up (double clicks too), after a finished hide, after the next show, and after a show that interrupts a fade-out. Blocking clicks is the veil's main purpose.

The veil exists to make the controls under it unreachable, so the tests for it should behave like a user with a mouse. At present they do so only in part. The test of the shown veil sends one `MouseButtonPress` straight to `view` and checks `press.isAccepted()`. The check after a hide calls `button_->click()` and expects `clicks_` to be 1.

The second check is the weaker one. `QPushButton::click()` is a programmatic call that emits `clicked` on any enabled button, whatever is stacked above it. If a finished hide left the veil lying over the window, `button_->click()` would still raise `clicks_` from 0 to 1 and the expectation would hold. The line therefore proves that the button is enabled and connected, but not that a user can reach it again.

The press has a different limitation. A `QPushButton` emits `clicked` on the mouse release that follows a press, so a lone press could not produce a click anyway. A veil that accepted presses but ignored releases would pass. A double click is also an event of its own, `MouseButtonDblClick`, which takes the place of the second press. `WaitView` overrides the press, release and double-click handlers separately, so each of them deserves a check.

What I need is a way to click at a point and let Qt's widget tree decide who is hit. A fixture helper, `sendMouseOverButton`, takes the centre of `button_`, asks `window_->childAt` which widget is topmost there, maps the point into that widget's coordinates and sends the event to it. It returns whether the event was accepted. A second helper, `clickOverButton`, sends the press and then the release. Sending everything to `view` would be shorter, but it would assume the very thing under test, and it could not serve the case where the veil is gone.

With the button at (250, 140) and a size of 68 by 40, its centre is (283, 159). While the veil is up, the activity indicator is centred there as well, so `childAt` may return the indicator instead of the veil. That causes no trouble: a plain child that ignores a mouse event has it passed on to its parent, which is the veil, and Qt copies the final accepted state back into the event I sent. The release has to report no held buttons, while the press and the double click report the left one, as real events do.

Acceptance alone does not say who took the click, because the button accepts clicks too. Wherever the veil should block a click, I therefore check `clicks_` as well as the returned value. For one complete click over the button, `clicks_` goes from 0 to 1 without the veil and stays where it was with it. After the hide, I also expect `childAt` to return `button_` itself. If the veil were still on top at that moment, the old `click()` line would count 1 and pass, whereas the new sequence would leave `clicks_` at 0 and fail.

The fade-in needs a case of its own, since a second tap on a control right after the first is when the veil matters most. The new test first clicks without a veil and requires `clicks_` to be 1, which shows that the helper really reaches the button. It then gives the button the keyboard focus, calls `showWaitView` and clicks again without running the event loop in between. The veil is then still below its final opacity of 0.7, and the test asserts this so that it cannot quietly turn into a test of the finished state. It also expects the focus to have moved from the button to the veil, because otherwise a Space key would still press the button.

Two existing tests gain a click at the point where they already have the right state. After the hide, the same veil is shown again, and a click must leave `clicks_` at 1. In the test where a show cuts the fade-out short, the parent and the visibility are already checked, and a click there now shows that the veil blocks as well as being present.

I leave clicks during an undisturbed fade-out without an expectation. The veil is described as taking input while it is shown, and `disappear` ends that state even though the widget stays in the window until the fade is over. Either behaviour could be defended, and a test should not settle that by accident. I also leave the wheel out: Qt does not propagate a synthetic wheel event to the parent, so a sent one would say little about what a real one does.

The existing press sent directly to `view` stays, because it pins down the veil's own handler without the indicator in between. The release and the double click that follow it go through the helper, and the test's existing expectation that `clicks_` is 0 at the end now covers a full click and a double click. Everything needed comes from `QMouseEvent` and `QWidget`, so no further include is required.

@@ -60,6 +60,26 @@
     }
     void connect() {
         QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
+    }
+    // Sends a left-button event to the topmost widget at the centre of button_, as a real mouse
+    // would: the veil or its indicator while the veil is up, button_ itself otherwise. Returns
+    // whether the event was accepted, by that widget or by a parent it was passed on to.
+    bool sendMouseOverButton(QEvent::Type type) {
+        const QPoint at = button_->geometry().center();
+        QWidget* target = window_->childAt(at);
+        // On a release the button is no longer among those held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(target->mapFrom(window_, at)), window_->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    // A complete click. button_ accepts clicks just as the veil does, so only clicks_ tells which of
+    // them got it.
+    bool clickOverButton() {
+        const bool pressed = sendMouseOverButton(QEvent::MouseButtonPress);
+        const bool released = sendMouseOverButton(QEvent::MouseButtonRelease);
+        return pressed && released;
     }
 
     // Owns button_ as its child. A test that deletes the window must put a new one here, because
@@ -141,6 +161,11 @@
     // A plain QWidget ignores a mouse press and Qt then offers it to the parent. An accepted press
     // stops at the veil.
     EXPECT_TRUE(press.isAccepted());
+    // A QPushButton clicks when the mouse is released, so the release has to stop at the veil too.
+    EXPECT_TRUE(sendMouseOverButton(QEvent::MouseButtonRelease));
+    // The second press of a double click arrives as an event type of its own.
+    EXPECT_TRUE(sendMouseOverButton(QEvent::MouseButtonDblClick));
+    EXPECT_TRUE(sendMouseOverButton(QEvent::MouseButtonRelease));
 
     EXPECT_EQ(window_->focusWidget(), view) << "it holds the keyboard focus";
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -159,6 +184,24 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(WaitViewTest, ItKeepsClicksFromTheControlsAlreadyDuringTheFadeIn) {
+    // Without the veil the click arrives, which shows that clickOverButton does reach the button.
+    ASSERT_TRUE(clickOverButton());
+    ASSERT_EQ(clicks_, 1);
+    button_->setFocus();
+    ASSERT_EQ(window_->focusWidget(), button_);
+
+    showWaitView();
+    WaitView* view = sharedWaitView;
+    // The event loop has not run since the show, so the fade is still under way.
+    ASSERT_GT(ViewAnimation::runningCount(), 0);
+    ASSERT_LT(shownOpacity(view), 0.7);
+    EXPECT_EQ(window_->focusWidget(), view) << "taken from the button at once";
+    EXPECT_TRUE(clickOverButton());
+    testsupport::drainEvents();
+    EXPECT_EQ(clicks_, 1) << "the second click stops at the veil";
+}
+
 TEST_F(WaitViewTest, AHideFadesOutAndOnlyThenTakesTheVeilAway) {
     showWaitView();
     WaitView* view = sharedWaitView;
@@ -174,11 +217,15 @@
     EXPECT_FALSE(view->activity()->isAnimating());
     EXPECT_EQ(sharedWaitView.data(), view) << "kept for the next show";
 
-    // The controls under it answer again.
-    button_->click();
+    // The controls under it answer again. This needs a mouse click: button_->click() would work
+    // under the veil as well.
+    EXPECT_EQ(window_->childAt(button_->geometry().center()), button_);
+    EXPECT_TRUE(clickOverButton());
     EXPECT_EQ(clicks_, 1);
 
     showWaitView();
+    EXPECT_TRUE(clickOverButton());
+    EXPECT_EQ(clicks_, 1) << "the next show covers them again";
     EXPECT_EQ(sharedWaitView.data(), view);
     EXPECT_EQ(view->parentWidget(), window_);
     EXPECT_TRUE(view->activity()->isAnimating());
@@ -196,6 +243,8 @@
     testsupport::drainEvents();
     EXPECT_EQ(view->parentWidget(), window_);
     EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(clickOverButton());
+    EXPECT_EQ(clicks_, 0) << "it still keeps clicks from the button";
     EXPECT_TRUE(view->activity()->isAnimating());
     EXPECT_DOUBLE_EQ(shownOpacity(view), 0.7);
 }
